In the menu order page's list, an entry's controls are hard to hit. The switch is 18 px high and the buttons and key chip 22 px in a 34 px row, so a press just above, below or between them counts as a press on the row itself. A press on the line between two rows also picks the upper row, while a drop there picks the lower one. Controls should answer over the row's full height, with the gaps between them shared out. A pointer on such a line should mean the lower row for both, and the bottom edge of the last shown row should be bare panel. Drawing stays as it is, and so does what each control does.

The page answers two questions about a pointer: which element is under it, and which row a dragged entry would drop on. The first is answered in `hit` by walking the laid-out rows and testing each rectangle with `point_in_rect`, then by testing the small rectangles from `menu_entry_parts` inside the row. The second is answered in `menu_order_drop_row` by dividing the distance from the content top by the row height. These are two different rules for the same list, and the first rule also leaves a lot of awkward space around the controls.

The awkward space comes from reusing the painted rectangles as press targets. In a 34 px row the toggle is 18 px high, so 8 px above it and 8 px below it belong to the row. The chip and the two move buttons are 22 px high and leave 6 px on each side. Between up and down there are 4 px, and between down and the toggle there are 10 px, which also fall through to the final `MenuOrderRow`. A user who narrowly misses a control therefore presses the entry itself, which may select it or start a drag, and neither is what they were aiming for.

An example makes this concrete. Take an entry row at 0,0 that is 400 wide, with a 30 px chip. The toggle spans x 354 to 388 and y 8 to 26. A press at (370, 4) is right above the switch, yet `entry_hit` returns `MenuOrderRow` today. A press at (346, 17) lies 2 px to the right of the down button, which ends at 344, and it returns `MenuOrderRow` as well. I want the first to give `MenuOrderItemToggle` and the second `MenuOrderMoveDown`, or the bare panel if the entry is the last of its menu.

The second fault is the shared border. `point_in_rect` includes the edges, and each row begins exactly where the previous one ends, so a point on the line lies in both rectangles and the loop returns the first of them. If the content top is at 100, a press at y 134 picks the row at position 0. The drop rule computes the floor of 34 / 34, which is 1, so for the same y it picks the row at position 1. It is a single line of pixels, but layout and dragging should not disagree about which row it belongs to.

The border matters more once the controls take the full row height. Today a press on the line can only reach the row, because the controls stay clear of it. With full-height targets, the toggle of one entry touches the toggle of the next, and the line between them has to belong to exactly one of the two. So I treat both faults as one job: give each point in the list a single owner, first by row and then by control.

For the rows I introduce a small `RowBand`, built from the panel, that holds the left edge, the top and the width of the list. It places the n-th row, and it converts a y into a row position by flooring, which is the rule the drop target already uses. `menu_order_row_rect`, the drop calculation and the hit test all go through it. I prefer this to switching the loop to a half-open rectangle test, because that would still leave two formulas that have to agree, and repeated float additions could make them differ by a rounding step when the panel sits at a fractional y.

The position stays a float until it has been range-checked. Above the content top it is negative: 10 px above gives -1, and the drop code needs that value so that, with `first_visible` at 5, it can aim at row 4. The hit test needs the opposite, since nothing above the first row is a row. `at` therefore rejects negative positions and positions at or past the number of laid-out rows, and only then casts to an unsigned index. The drop code keeps its clamp to the entry's own group before its cast.

The lookup returns a place in the layout, so `hit` can index `layout.rows` directly. That relies on `lay_out` pushing row n as its n-th element, which the loop does because it starts at zero and stops at the first missing row. This dependency is new, so it deserves a comment beside the loop. Otherwise someone who later skips a row there would quietly shift every press below it.

One visible consequence is at the bottom of the list. With inclusive edges, a point exactly on the lower edge of the last laid-out row still hits that row. Under the floor rule its position equals the row count, so the result is `Panel`. I accept this, because the line belongs to the row that would follow, and here there is none. The left and right sides have no neighbouring row, so I keep them inclusive.

Within an entry row only x still matters, because the row is already known. `entry_part_at` splits the width at the middle of each gap. For the 400 px example, the toggle begins at 349, down at 320 and up at 294, while the chip still begins at its own left edge, 262. The toggle's share runs on to the row's right edge, so the 12 px beyond the switch belong to it too. I leave the chip's left side alone because the label is there, and widening the chip would take space from the area that people press to select or drag.

The alternative is to enlarge the rectangles in `menu_entry_parts` themselves. I reject it because the painter draws the chip from those same rectangles and tests take their middles, so larger rectangles would change what is drawn. The painted parts and the pressable parts are now deliberately different things, so the comment at the top of the file, which says that pressing and layout share the same rectangles, has to be corrected. A short remark in `menu_entry_parts` should point to the wider areas.

What the controls mean must not move. The up button of a menu's first entry and the down button of its last report `Panel`, and their widened areas do the same, so a near miss there does not turn into a drag either. With `menu_accel` off, the chip area of an entry still counts as the row. The search key row has only a chip, so its chip answers over the full row height and up to 294 in the example, only while menu keys are on, and the rest of that row stays bare panel. Hover probably follows the same hit test, so the highlight should appear over the wider areas as well.

Presses in the middle of a control or of a row give what they give today, since each middle lies well inside its own share. The drop results do not change at all, because the floor, the added `first_visible` and the clamp are the same arithmetic with the same operands. Row rectangles keep their 8 px inset on both sides and their width floor of zero, so painting from them is unaffected.

A test should pin down the points that change. Good cases are a press 4 px below an entry row's top at the toggle's x, presses on either side of the midpoint between up and down, and the same near misses on a first and a last entry, which must give `Panel`. Another should take the exact border between two entries and check that the pressed row and the drop row are the same. The last should check that the bottom edge of the final laid-out row gives `Panel`, and that the chip area gives `MenuOrderRow` while menu keys are off.

@@ -1,14 +1,17 @@
 /*
- * Places the menu order page's controls and maps a pointer back to them. Layout and hit-testing
- * share the same rectangle functions, so what is pressed matches what was laid out. Rows have one
- * fixed height, which lets scrolling and drop targets be worked out by division from the content
- * top. Positions on screen count from first_visible, while the indices handed on in elements refer
- * to the page's full row list.
+ * Places the menu order page's controls and maps a pointer back to them. Rows have one fixed
+ * height, so the pressed row and the drop target are both worked out by division from the content
+ * top, and a pointer means the same row to either. Inside an entry row the controls are painted
+ * smaller than the areas that take a press: those fill the row's height and share the gaps between
+ * the controls. Positions on screen count from first_visible, while the indices handed on in
+ * elements refer to the page's full row list.
  */
 #include "ui/overlays/palette/pages/menu_order/menu_order_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "store/settings/settings_table.h"
 #include "ui/overlays/palette/pages/key_pages/key_page_layout.h"
@@ -27,30 +30,72 @@
 
 constexpr float kOrderRow = MenuOrderPage::kRowHeight;
 constexpr float kFilterExtra = 38;
-
-SettingsElement entry_hit(const MenuOrderPage& page, const OrderRow& row, const Rect& r, std::size_t index, float px,
-                          float py) {
-  const MenuEntryParts parts = menu_entry_parts(page, r);
-  if (point_in_rect(parts.toggle, px, py)) return element(EK::MenuOrderItemToggle, index);
-  // With menu keys switched off the chip is not a target, and a press there falls through to the
-  // row itself.
-  if (store::menu_accel() && point_in_rect(parts.chip, px, py)) return element(EK::MenuOrderAccelKey, index);
-  // The up button of a menu's first entry, like the down button of its last, reports the bare
-  // panel. A press on it therefore neither moves the entry nor selects it or begins a drag.
-  if (point_in_rect(parts.up, px, py)) {
-    return row.position == 0 ? element(EK::Panel) : element(EK::MenuOrderMoveUp, index);
-  }
-  if (point_in_rect(parts.down, px, py)) {
-    return row.position + 1 >= row.count ? element(EK::Panel) : element(EK::MenuOrderMoveDown, index);
+constexpr float kRowInset = 8;  // between the panel's sides and the rows
+
+// The band of equal rows under the filter box. It places the rows and finds them again, so each
+// point in it belongs to one row: a point on the line between two rows is the lower one's.
+struct RowBand {
+  float left = 0;
+  float top = 0;
+  float width = 0;
+
+  explicit RowBand(const Rect& panel)
+      : left(panel.x + kRowInset),
+        top(input_page_content_top(panel.y)),
+        width(std::max(panel.width - 2 * kRowInset, 0.0F)) {}
+
+  Rect rect(std::size_t n) const { return Rect{left, top + kOrderRow * static_cast<float>(n), width, kOrderRow}; }
+
+  // The row position at a height, counted from the band's top. It stays a float because it is
+  // negative above the band: 10 px over the top gives -1, not 0.
+  float position(float y) const { return std::floor((y - top) / kOrderRow); }
+
+  // Which of the first `shown` rows holds the point; none beside, above or below them.
+  std::optional<std::size_t> at(float px, float py, std::size_t shown) const {
+    if (px < left || px > left + width) return std::nullopt;
+    const float n = position(py);
+    if (n < 0 || n >= static_cast<float>(shown)) return std::nullopt;
+    return static_cast<std::size_t>(n);
+  }
+};
+
+enum class EntryPart : std::uint8_t { label, chip, up, down, toggle };
+
+// The part of a row that takes a press at px, whatever the height within the row. Neighbouring
+// controls meet in the middle of their gap, and the toggle reaches to the row's right edge. Only
+// the chip's left side is not widened, as the label there is what selects and drags the entry. For
+// a row at x 0 that is 400 wide, with a 30 px chip, the parts begin at chip 262, up 294, down 320
+// and toggle 349.
+EntryPart entry_part_at(const MenuEntryParts& parts, float px) {
+  const auto border = [](const Rect& left, const Rect& right) { return (left.x + left.width + right.x) / 2; };
+  if (px >= border(parts.down, parts.toggle)) return EntryPart::toggle;
+  if (px >= border(parts.up, parts.down)) return EntryPart::down;
+  if (px >= border(parts.chip, parts.up)) return EntryPart::up;
+  return px >= parts.chip.x ? EntryPart::chip : EntryPart::label;
+}
+
+SettingsElement entry_hit(const MenuOrderPage& page, const OrderRow& row, const Rect& r, std::size_t index, float px) {
+  switch (entry_part_at(menu_entry_parts(page, r), px)) {
+    case EntryPart::toggle: return element(EK::MenuOrderItemToggle, index);
+    // With menu keys switched off the chip is not a target, and a press there is one on the row
+    // itself.
+    case EntryPart::chip: return element(store::menu_accel() ? EK::MenuOrderAccelKey : EK::MenuOrderRow, index);
+    // The up button of a menu's first entry, like the down button of its last, reports the bare
+    // panel. A press on it therefore neither moves the entry nor selects it or begins a drag.
+    case EntryPart::up: return row.position == 0 ? element(EK::Panel) : element(EK::MenuOrderMoveUp, index);
+    case EntryPart::down:
+      return row.position + 1 >= row.count ? element(EK::Panel) : element(EK::MenuOrderMoveDown, index);
+    case EntryPart::label: break;
   }
   return element(EK::MenuOrderRow, index);
 }
 
 // Entries have several targets inside one row, whereas a switch row is a single target over its
 // whole width. The upper-case, case and search key rows answer only while menu keys are on.
-SettingsElement row_hit(const MenuOrderPage& page, const Rect& r, std::size_t index, float px, float py) {
+// The caller has already found the row, so only the pointer's x is left to tell targets apart.
+SettingsElement row_hit(const MenuOrderPage& page, const Rect& r, std::size_t index, float px) {
   const OrderRow& row = page.rows[index];
-  if (row.is_entry()) return entry_hit(page, row, r, index, px, py);
+  if (row.is_entry()) return entry_hit(page, row, r, index, px);
   const bool accel = store::menu_accel();
   switch (row.kind) {
     case OrderRow::kDragLock: return element(EK::MenuOrderDragLock, index);
@@ -58,7 +103,9 @@
     case OrderRow::kAccelUpper: return accel ? element(EK::MenuOrderAccelUpper, index) : element(EK::Panel);
     case OrderRow::kAccelCase: return accel ? element(EK::MenuOrderAccelCase, index) : element(EK::Panel);
     case OrderRow::kSearchKey:
-      if (accel && point_in_rect(menu_entry_parts(page, r).chip, px, py)) return element(EK::MenuOrderAccelKey, index);
+      if (accel && entry_part_at(menu_entry_parts(page, r), px) == EntryPart::chip) {
+        return element(EK::MenuOrderAccelKey, index);
+      }
       return element(EK::Panel);
     default: return element(EK::Panel);
   }
@@ -82,15 +129,15 @@
 // Here n counts from the top of the visible list, so callers subtract first_visible from a page
 // row before asking for its rectangle.
 Rect menu_order_row_rect(std::size_t n, const Rect& panel) {
-  return Rect{panel.x + 8, input_page_content_top(panel.y) + kOrderRow * static_cast<float>(n),
-              std::max(panel.width - 16, 0.0F), kOrderRow};
+  return RowBand(panel).rect(n);
 }
 
 MenuEntryParts menu_entry_parts(const MenuOrderPage& page, const Rect& row) {
   MenuEntryParts p;
   // Each control is placed from the one to its right, so moving the toggle shifts them all. For a
   // row at 0,0 that is 400 wide and 34 high, with a 30 px chip, the left edges are toggle 354,
-  // down 322, up 296 and chip 262.
+  // down 322, up 296 and chip 262. These are the painted places; the areas that take a press are
+  // larger and come from entry_part_at.
   const float middle = row.y + row.height / 2;
   p.toggle = Rect{row.x + row.width - 12 - 34, middle - 9, 34, 18};
   p.down = Rect{p.toggle.x - 10 - 22, middle - 11, 22, 22};
@@ -117,11 +164,9 @@
   // An empty page or a stale drag row is handed back unchanged, so callers must check the result
   // against the row count.
   if (dragged >= page.rows.size()) return dragged;
-  const float top = input_page_content_top(panel.y);
-  // Rounding down matters above the list: 10 px over the top gives -1, not 0, so with
-  // first_visible 5 the target is row 4.
-  const float shown = std::floor((pointer_y - top) / kOrderRow);
-  const float at = static_cast<float>(page.first_visible) + shown;
+  // A press finds its row by the same position. Above the list it is negative, so with
+  // first_visible 5 a pointer 10 px over the top aims at row 4.
+  const float at = static_cast<float>(page.first_visible) + RowBand(panel).position(pointer_y);
   const auto [first, last] = menu_order_group_rows(page, dragged);
   // The clamp is done in floats because the position can be negative, and it must come before the
   // cast to an unsigned index.
@@ -136,6 +181,7 @@
   const Rect& panel = frame.panel;
   Layout layout{panel, menu_order_back_rect(page, panel), menu_order_reset_rect(page, panel), {}, {}};
   const std::size_t visible = menu_order_visible_rows(panel);
+  // The n-th row laid out is the n-th on screen, without gaps: hit looks a row up by that number.
   for (std::size_t n = 0; n < visible && page.first_visible + n < page.rows.size(); ++n) {
     layout.rows.push_back({page.first_visible + n, menu_order_row_rect(n, panel)});
   }
@@ -160,8 +206,11 @@
     return element(EK::Panel);
   }
   if (subpage_input_hit(palette, panel, px, py)) return element(EK::QueryField);
-  for (const Layout::Row& row : layout.rows) {
-    if (point_in_rect(row.rect, px, py)) return row_hit(page, row.rect, row.index, px, py);
+  // Found by division like the drop row, so the line between two rows is the lower one's here too,
+  // and the bottom edge of the last row is bare panel.
+  if (const std::optional<std::size_t> n = RowBand(panel).at(px, py, layout.rows.size())) {
+    const Layout::Row& row = layout.rows[*n];
+    return row_hit(page, row.rect, row.index, px);
   }
   return element(EK::Panel);
 }
